Level tables should be able to charge the same item in more than one of a row's three cost slots. Today each slot is compared with the whole held amount on its own, so a row asking for 3 and then 4 of one item counts as affordable with only 4 held, although it costs 7. Repeated slots should count as one cost of their sum, both when asking whether a track can be raised and when raising it, and a player short of the sum should be refused. Rows whose slots name different items should behave as now.

The need comes from how Check reads a cost. It takes the ids and counts of the current row, walks the slots, and returns NotEnoughItems at the first slot whose count is larger than playData.GetItemCount for that id. Every comparison starts from the full held amount, and nothing remembers what an earlier slot has already claimed. That is correct while the slots name different items, but it is too generous as soon as two of them name the same one.

Take a row with item 5 in the first slot at 3 and item 5 again in the second slot at 4, and a player holding 5 of it. The present loop tests 5 against 3 and then 5 against 4, finds neither short, and Check returns None although the row costs 7. With 3 held the second slot does fail, so the mistake only shows from 4 to 6 held. With the slots merged, the row has a single cost of 7, so 5 held gives NotEnoughItems and 7 held gives None.

LevelUp has the same need by another route. It hands the table row straight to BlockLevelUp, MaxHpLevelUp or MaxShieldLevelUp, and the play data checks and spends the items there. The row's own item check is described as covering every filled slot, so it probably accepts the same 5 held items and then spends more than the player has. Correcting Check alone would therefore leave a window and the level-up itself disagreeing.

I could keep a running total inside Check's loop, but that helps only Check. LevelUp would then need an item test of its own, along with its own popup for the shortage, next to the one the play data already shows. Instead I fold the repeated slots into one before anybody looks at them. WithMergedCosts takes a row by value and returns a copy in which a later slot naming the same item is added to the earlier one and emptied. Check compares that copy, and LevelUp passes that copy on, so both work from the same numbers and the play data keeps its single path for refusing and spending.

An emptied slot gets id 0 and count 0. This fits the program's existing rule that a slot with an id of 0 or less is empty, and Check's loop already skips such ids. MergeSlot also ignores a later slot whose id is 0 or less, so two empty slots are never treated as a shared item. Three calls cover the pairs: second into first, third into first, third into second. If all three slots match, everything ends up in the first. If only the last two match, the first is left alone.

A count of 0 or less needs a decision. At present such a slot asks for nothing, and a plain sum would let a negative count lower what the other slot asks for. I therefore treat counts below 0 as 0 while adding. The sum stays a plain int, which is probably ample for the amounts a level table charges.

The helper is a template because the three level-up calls need their full row types, with damage, MaxHP or MaxShield intact, whereas Check only has a BaseLevel. For Check the copy holds just the common part, which includes all the cost fields. The level is copied too, so the play data still receives a row of the current level. The loaded table is not modified, and a row without repeated items comes out equal to the one that went in. Any widget that shows the slots one by one will probably still show 3 and 4 separately, which is accurate as a listing.

A test should use a row that charges 3 and 4 of one item. With 5 held, Check should give NotEnoughItems, and LevelUp should return the same while level and inventory stay put. With exactly 7 held, LevelUp should succeed and leave 0. I would add a row where only the second and third slots match, and one with three different items to pin the unchanged case.

@@ -3,9 +3,12 @@
  * which saved level is read. The lookups then test the pointers instead of the kind, so before
  * Load or after Unload they answer 0 or nullptr. Check turns the saved level and the table into a
  * refusal. LevelUp runs Check first, reports a refusal by popup or log, and otherwise hands the
- * current row to the play data, which does the spending and raising.
+ * current row to the play data, which does the spending and raising. A row may name one item in
+ * several cost slots: Check and LevelUp both work on a copy in which such slots are one.
  */
 #include "progression/LevelUpTrack.h"
+
+#include <algorithm>
 
 #include "engine/EnumNames.h"
 #include "engine/Log.h"
@@ -23,6 +26,27 @@
 template <typename Table>
 int LastLevel(const Table* table) {
     return table && !table->infos.empty() ? table->infos.back().level : 0;
+}
+
+// Moves the later slot's count into the earlier slot when both name the same item, and leaves the
+// later slot empty. Two empty slots (id 0 or less) are not a shared item.
+void MergeSlot(int intoId, int& intoCount, int& fromId, int& fromCount) {
+    if (fromId <= 0 || fromId != intoId) return;
+    // A negative count asks for nothing, so it must not lower what the other slot asks for.
+    intoCount = std::max(intoCount, 0) + std::max(fromCount, 0);
+    fromId = 0;
+    fromCount = 0;
+}
+
+// A copy of the row in which each item stands in one cost slot only, with the sum of its counts.
+// Whoever compares slot by slot with the held amount then sees the full price of an item. The
+// table's own row stays as it was read.
+template <typename Row>
+Row WithMergedCosts(Row row) {
+    MergeSlot(row.itemId_01, row.itemCount_01, row.itemId_02, row.itemCount_02);
+    MergeSlot(row.itemId_01, row.itemCount_01, row.itemId_03, row.itemCount_03);
+    MergeSlot(row.itemId_02, row.itemCount_02, row.itemId_03, row.itemCount_03);
+    return row;
 }
 
 std::string Line(const char* key, float value) { return Engine::TextFormat::Of(Engine::Localization::Get(key), value); }
@@ -103,8 +127,10 @@
     if (!row) return LevelUpRefusal::NoCurrentRow;
     if (!GetLevelInfo(level + 1)) return LevelUpRefusal::NoNextRow;
     if (checkItems) {
-        const auto ids = row->LevelUpItems();
-        const auto counts = row->LevelUpItemCounts();
+        // Merged first, since the loop compares every slot with the whole held amount.
+        const BaseLevel cost = WithMergedCosts(*row);
+        const auto ids = cost.LevelUpItems();
+        const auto counts = cost.LevelUpItemCounts();
         // The two lists are parallel: counts[i] belongs to ids[i]. The first slot that is short
         // ends the check.
         for (size_t i = 0; i < ids.size(); ++i)
@@ -148,9 +174,11 @@
     bool raised = false;
     // The dereferences rely on Check having returned None: the table of this kind is loaded and
     // has a row at this level. Dropping a case from the switch above would break that.
-    if (_kind == Kind::Block) raised = playData.BlockLevelUp(_blockType, *_block->GetLevelInfo(level));
-    else if (_kind == Kind::MaxHp) raised = playData.MaxHpLevelUp(*_hp->GetLevelInfo(level));
-    else raised = playData.MaxShieldLevelUp(*_shield->GetLevelInfo(level));
+    // The costs go over merged, as Check compares them, so an item named in two slots is tested
+    // and spent as one sum.
+    if (_kind == Kind::Block) raised = playData.BlockLevelUp(_blockType, WithMergedCosts(*_block->GetLevelInfo(level)));
+    else if (_kind == Kind::MaxHp) raised = playData.MaxHpLevelUp(WithMergedCosts(*_hp->GetLevelInfo(level)));
+    else raised = playData.MaxShieldLevelUp(WithMergedCosts(*_shield->GetLevelInfo(level)));
     // With the table causes already ruled out, a false from the play data is reported as a lack of
     // items.
     return raised ? LevelUpRefusal::None : LevelUpRefusal::NotEnoughItems;
